Uuid::TryParse accepts the braced list of hexadecimal groups only when it is written with no white space inside and with a lower-case 0x before each group. Source code usually has a space after each comma or spreads such a list over several lines, and upper-cased text turns the prefix into 0X. Both spellings are refused today, although they name a perfectly good UUID. Please accept white space around the groups, commas and braces of the list, and either case of the prefix. Each group must still have its full digit count and stay unbroken.

ParseGroupList matches the braced list against fixed literals. It expects "{0x" at the start, then ",0x" before the second and third groups, then ",{" before the eight single-byte groups, and "}}" at the end. Each literal joins punctuation to the next prefix or to other punctuation, so there is no point between them at which a space could be tolerated. The prefix is also compared as exact text, which ties it to a lower-case x.

That is stricter than the form deserves. A braced group list mostly comes from an initialiser in source code, and there a space after each comma or a line break before the inner brace is normal. TryParse already strips white space from both ends of the text, and its header says that hex digits may be upper or lower case. Someone who upper-cases a whole list gets 0X along with the digits, and it is surprising that the digits are fine while the prefix is not.

Take a list that starts "{0x0a1b2c3d, 0x4e5f," and goes on in the same spaced style. Today the opening literal and the eight digits take the position to 11. The next check wants ",0x", but the three characters there are a comma, a space and a zero. The chain stops and TryParse returns nullopt. With the new lines, the comma is matched by itself and the position becomes 12. The group reader then skips the space to 13, matches the prefix up to 15 and reads four digits, which ends at 19 with bytes 4 and 5 holding 0x4E and 0x5F.

The upper-case example fails even earlier today. A list that starts "{0X0A1B2C3D,0X4E5F," does not match "{0x" at position 0, so nothing is read at all. With the new lines, the brace is matched first, then the prefix is tried as "0x" and after that as "0X", and the first group gives the bytes 0x0A, 0x1B, 0x2C and 0x3D.

The direct way to do this is to treat the list as a sequence of tokens. ExpectToken skips white space and then matches a literal with Expect. ReadGroup skips white space, takes the prefix in either case and reads the digits with ReadHex. ParseGroupList then becomes a chain of braces, commas and groups, which reads much like the form it describes. The skipping itself sits in SkipSpace, which returns a position and changes nothing.

I considered copying the text without its white space and lower-casing it before the existing checks. That needs a second string, and worse, it joins things that should stay apart: "0x4e 5f" would become a valid group. Skipping only before a token keeps a group in one piece, because after the prefix ReadHex has to find its digits immediately. A space between the prefix and the digits, or in the middle of the digits, is therefore still an error.

The comment at the top promises that each helper advances the position only on success, and I want the new helpers to honour that. Both ExpectToken and ReadGroup work on a local copy of the position and assign it back only at the end. ReadGroup needs this in particular, since it may match the prefix and then fail on the digits. No caller in ParseGroupList continues after a failure, so this is about keeping one simple rule for all the helpers and not about a visible result.

Digit counts stay as strict as they are. ReadGroup receives 8, 4, 4 and then 2 for each of the eight single bytes, the same numbers ParseGroupList passes today. A group with an extra digit fails because the next token has to be a comma or a closing brace, and a hex digit is neither. Shortened groups such as "0x1" would be a separate decision, and accepting them would weaken the check that a digit has not been lost.

The end of the list needs the same care. The two closing braces become separate tokens, so white space may stand between them, and the comparison of the position with text.size() still rejects anything that follows. White space after the last brace has already been removed by the trimming in TryParse, so that comparison needs no skip of its own. If the text ends early, SkipSpace stops at the end, and the literal that follows simply fails to match.

The choice of form in TryParse also deserves a look, because it tests lengths before it looks at the opening brace. The comment there relies on a complete group list being 68 characters long. With white space allowed, 68 becomes the minimum, so the conclusion still holds: a complete list is never short enough to be taken for one of the shorter forms. The comment has to say so, though, because its present wording would be false for a spaced list. The order of the branches can stay.

IsTrimmedSpace gets a second use inside the list, so its name would mislead. I rename it to IsSpace and update the two trimming loops, which keeps one definition of white space for the ends of the text and for the gaps in the list. The set of characters does not change, and it includes tab and newline, so a list spread over indented lines is accepted. The opening comment needs new wording too, since it speaks of two helpers.

The tests for this type compare ToString of a parsed text with a canonical string, and they also keep texts that must be refused. I still have to check that none of the refused ones is merely a spaced list or one with 0X. New accepted cases should cover a space after each comma, a list over several lines with space inside the braces, and an upper-case prefix, each giving the same canonical string as the compact list. New refused cases should cover a space after 0x, a space between two digits, a missing comma between groups, and text after the last brace.

@@ -1,8 +1,9 @@
 /*
  * Formats UUIDs and parses their textual forms. Parsing trims the text, picks a form by length and
- * brackets, and then moves one position through it with two helpers, one reading hex digits and
- * one matching literal text. Each helper advances the position only on success, and the first
- * mismatch ends the chain of checks.
+ * brackets, and then moves one position through it with small helpers. One reads hex digits and one
+ * matches literal text; two more build on them for the braced group list, where white space may
+ * stand before any group, comma or brace. Each helper advances the position only on success, and
+ * the first mismatch ends the chain of checks.
  */
 #include "core/Uuid.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-bool IsTrimmedSpace(char c)
+// White space that is ignored around the whole text and between the parts of a group list.
+bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -47,6 +49,41 @@
     return true;
 }
 
+// Returns the position of the first character at or after `pos` that is not white space, or the end
+// of the text if there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Matches `literal` after any white space; advances pos past both.
+bool ExpectToken(std::string_view text, std::size_t& pos, std::string_view literal)
+{
+    // The copy keeps pos in front of the white space when the literal does not follow.
+    std::size_t next = SkipSpace(text, pos);
+    if (!Expect(text, next, literal))
+        return false;
+    pos = next;
+    return true;
+}
+
+// Reads one group of a group list after any white space: the prefix, then exactly `digits` hex
+// digits into bytes[first...]; advances pos.
+bool ReadGroup(std::string_view text, std::size_t& pos, int digits, std::uint8_t* bytes)
+{
+    // White space is skipped only in front of the prefix, so a group cannot be split. The prefix
+    // may be in either case, like the digits.
+    std::size_t next = SkipSpace(text, pos);
+    if (!Expect(text, next, "0x") && !Expect(text, next, "0X"))
+        return false;
+    if (!ReadHex(text, next, digits, bytes))
+        return false;
+    pos = next;
+    return true;
+}
+
 // 8-4-4-4-12 with hyphens, the whole of `text`.
 bool ParseHyphenated(std::string_view text, Uuid& out)
 {
@@ -62,22 +99,24 @@
 }
 
 // {0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX}}, each group with its full
-// digit count.
+// digit count. The groups, commas and braces may have white space between them, as in source code
+// that spreads the list over several lines, and the prefix may also be 0X.
 bool ParseGroupList(std::string_view text, Uuid& out)
 {
     std::size_t pos = 0;
     std::uint8_t* b = out.Bytes.data();
-    if (!(Expect(text, pos, "{0x") && ReadHex(text, pos, 8, b) && Expect(text, pos, ",0x") &&
-          ReadHex(text, pos, 4, b + 4) && Expect(text, pos, ",0x") && ReadHex(text, pos, 4, b + 6) &&
-          Expect(text, pos, ",{")))
+    if (!(ExpectToken(text, pos, "{") && ReadGroup(text, pos, 8, b) &&
+          ExpectToken(text, pos, ",") && ReadGroup(text, pos, 4, b + 4) &&
+          ExpectToken(text, pos, ",") && ReadGroup(text, pos, 4, b + 6) &&
+          ExpectToken(text, pos, ",") && ExpectToken(text, pos, "{")))
         return false;
     // Eight single-byte groups fill bytes 8 to 15; a comma precedes each one but the first.
     for (int k = 0; k < 8; ++k) {
-        if (!((k == 0 || Expect(text, pos, ",")) && Expect(text, pos, "0x") && ReadHex(text, pos, 2, b + 8 + k)))
+        if (!((k == 0 || ExpectToken(text, pos, ",")) && ReadGroup(text, pos, 2, b + 8 + k)))
             return false;
     }
     // This form's length is not checked beforehand, so trailing characters must be ruled out here.
-    return Expect(text, pos, "}}") && pos == text.size();
+    return ExpectToken(text, pos, "}") && ExpectToken(text, pos, "}") && pos == text.size();
 }
 
 } // namespace
@@ -100,9 +139,9 @@
 
 std::optional<Uuid> Uuid::TryParse(std::string_view text)
 {
-    while (!text.empty() && IsTrimmedSpace(text.front()))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsTrimmedSpace(text.back()))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
 
     // Success is kept apart from the bytes, because all zeros is a valid result. A partly filled
@@ -120,7 +159,8 @@
         // them are parsed.
         ok = ParseHyphenated(text.substr(1, 36), out);
     } else if (!text.empty() && text.front() == '{') {
-        // A complete group list is 68 characters long, so the length tests above never claim one.
+        // A complete group list is 68 characters long without white space inside it and longer
+        // with it, so the length tests above never claim one.
         ok = ParseGroupList(text, out);
     }
     if (!ok)
